ARGBQuantizeRow_C and ARGBPolynomialRow_C redo their arithmetic for each channel of each pixel, although a result depends only on the channel, its byte value and parameters that stay fixed for the row. On wide rows the same few hundred answers are computed over and over. Make both kernels cheaper on wide rows, with output bytes identical to today's and narrow rows not slowed down.

Both kernels are pure functions of one byte. The header documents quantize as the low 8 bits of offset + size * ((v * scale) >> 16) for B, G and R, and the polynomial as a cubic in v with one set of coefficients per channel. Neither looks at neighbouring pixels, yet both run the full computation inside the nested loops over pixels and channels. On a row of 1920 pixels that is 5760 quantize evaluations in 64-bit arithmetic, or 7680 cubics with a clamp, for inputs that can take only 256 values per channel. The program has x86 versions of both, but elsewhere the C kernels probably handle whole rows, so this cost is real there.

A lookup table fits, and RGBColorTableRow_C already applies the right layout in place: four interleaved 256-entry tables, with alpha left alone. To fill the table I run the kernel itself over a ramp of 256 pixels in which pixel v holds v in all four bytes. The alternative is to move each formula into a helper shared by the table builder and the direct loop, but running the kernel on the ramp keeps one copy of the arithmetic, which matters because these functions define the reference results. The inner call passes a width of 256, below the threshold, so it takes the direct loop and cannot recurse further.

The table is not free: it costs 256 pixels' worth of arithmetic plus the ramp fill. Switching at 257 pixels would therefore be a loss. I set the limit at 512, where the table costs at most half of the row's arithmetic, and the lookups should be cheap enough to keep the rest as a gain. This is an estimate to confirm with a benchmark on the target machines. Narrower rows pay only one comparison. The table takes 1024 bytes of stack and needs no allocation or state kept between calls.

The results do not move. With scale 2048, size 32 and offset 16, value 100 gives 16 + 32 * 3 = 112 today; on a wide row, entry 100 of the ramp becomes 112 by the same loop and is then looked up. With a constant of 10, a linear factor of 0.5 and zero for the other two, the polynomial turns 101 into 60.5, stored as 60, on either path. The table also evaluates byte values that the row may not contain, which is harmless: the quantize products are 64-bit, and the float conversion is written for NaN and out-of-range input.

The polynomial lookup reads and writes channel by channel in the same order as the direct loop, so a destination equal to the source still works. A test should process a row of at least 512 pixels that covers all byte values in each channel, compare it with the same row processed in narrow pieces, and check that quantize keeps alpha. Widths 511 and 512 pin down the switch.

@@ -9,6 +9,17 @@
 namespace {
 
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Rows at least this wide go through a table in the kernels whose output byte depends only on the
+// channel and its value. Building the table costs 256 pixels of arithmetic, so it has to be spread
+// over clearly more pixels than that.
+const int kMinTableWidth = 512;
+
+// Fills 256 pixels (1024 bytes) so that pixel v holds v in all four bytes. A kernel run over them
+// in place leaves its own table, in the layout that the color table rows read.
+inline void FillByteRamp(uint8_t* argb) {
+  for (int v = 0; v < 256; ++v) memset(argb + 4 * v, v, 4);
+}
 
 // Truncation toward zero of a float that may be NaN or out of int range: NaN and negatives
 // give 0, anything from 255 up gives 255.
@@ -104,6 +115,14 @@
 
 void ARGBQuantizeRow_C(uint8_t* dst_argb, int scale, int interval_size, int interval_offset,
                        int width) {
+  if (width >= kMinTableWidth) {
+    uint8_t table[1024];
+    FillByteRamp(table);
+    // 256 is below kMinTableWidth, so this call takes the direct loop.
+    ARGBQuantizeRow_C(table, scale, interval_size, interval_offset, 256);
+    RGBColorTableRow_C(dst_argb, table, width);
+    return;
+  }
   for (int i = 0; i < width; ++i, dst_argb += 4) {
     for (int c = 0; c < 3; ++c) {
       // 64-bit: v * scale and the product with the interval size can pass int.
@@ -143,6 +162,16 @@
 
 void ARGBPolynomialRow_C(const uint8_t* src_argb, uint8_t* dst_argb, const float* poly,
                          int width) {
+  if (width >= kMinTableWidth) {
+    uint8_t table[1024];
+    FillByteRamp(table);
+    // 256 is below kMinTableWidth, so this call takes the direct loop.
+    ARGBPolynomialRow_C(table, table, poly, 256);
+    for (int i = 0; i < width; ++i, src_argb += 4, dst_argb += 4) {
+      for (int c = 0; c < 4; ++c) dst_argb[c] = table[4 * src_argb[c] + c];
+    }
+    return;
+  }
   for (int i = 0; i < width; ++i, src_argb += 4, dst_argb += 4) {
     for (int c = 0; c < 4; ++c) {
       const float v = static_cast<float>(src_argb[c]);
